The simulated driver library promises more than its test checks. Several operations have no expected log line, including nVERInquire, nAIRead and nSERIALConfigure. There is no table of which channels and ports each unit model has, and conversions are not tried at exactly 10 V. State shared between addresses, calls of different operations mixed under scripts, and a reset also go unchecked.

Other tests compare against this library, so a slip in it would mislead them. Please cover these documented behaviours here, keep the existing checks, and expect only what the control header states.

The simulated library is a measuring instrument for the rest of the tests: they script it, read its log and compare lines as text. Its contract is written down in simctl.h, and this test is where that contract should be held. So I read the header as a list of promises and ask which of them nothing here would notice being broken.

The first group is the log. The logLines table pairs one call with its exact line, but apart from nSessionBegin, whose line is checked ahead of every row's call, six operations have no row: nSWDeinit, nVERInquire, nAIRead, nCountsToVolts, nAOConfigureList and nSERIALConfigure. A changed separator or a missing argument in one of those lines would surface only in some other test, where it looks like a fault of the program. The table already has the right shape, so I only need more rows, and the header gives sample lines for the plain cases.

Some argument forms are missing from the table too. The header says that a session name or unit address is logged up to its 0 byte, 16 bytes at most. Begin always leaves a 0 in the last byte, so it can never reach that limit. A row that fills both buffers completely does, and it expects all sixteen characters of each. A serial length of 257 is the first one beyond 0..256, so the text must be a bare question mark and the status 11. I keep a real 257-byte buffer behind that call, so even a library that did read it would stay inside the array.

Null pointers deserve more than the one nDIORead row. There the pointer is one the call writes through. nDIOWrite and the list and send operations read through theirs, and the logger has to show the value behind the pointer, which is exactly where a null is dangerous. Each of these rows expects the word null in place of the value and status 11.

The second group is the conversions. Every row on range code 1 uses gain 1, so a library that forgot the gain on that range would pass. Take count -32768 with gain 10 and range 1: the bits read as 32768, which is 5 V before the gain and 0.5 V after it. Today nothing asks for that 0.5, and a result of 5.0 would go unnoticed. I add that row, plus the top count and a single count on the +/-10 V range, both of which also run the way back because their gain is 1.

The clamping rows have a similar hole. They use 12 V and 11 V, which are well outside. The subtle value is 10 V itself, because both ranges end just under it. On range 4, 10.0 scales to 32768, one more than an int16_t holds. A library that clamped only above 10.0 would pass the 12 V row and probably wrap this one to -32768, which means -10 V. The new row expects 32767. On range 1 the same input scales to 65536, which could wrap to 0, and the new row expects -1, the top count.

The third group is what each model has. The header gives the numbers of analog inputs, analog outputs, digital ports and serial ports for five model codes, and says that any other code has everything. The program's behaviour depends on the model code, so these counts matter. I make this a data-driven test with one row per model and one column per kind, because the header's own description is that table.

To check a count I could try just the last number present and the first one missing. I prefer to probe numbers 0 to 19 and compare the whole list of statuses. That costs no more code, it also catches a hole in the middle, and a failure tells me at which index the lists part. Twenty is above the largest count, 16. The inputs and outputs are probed with a one-entry configure list. On a model with no analog channels that single entry is already too many, so status 11 is the right answer there as well.

A forced handle is documented as given once. I check that 40 comes back, that it works as a session until it is ended, and that the following begin gives something else. I do not pin which number that following handle is, because the header does not say whether a forced handle uses up a fresh one.

The fourth group is shared state. The header says that one set of I/O state serves all addresses. I open sessions at two addresses, write a digital port through one and read it through the other, and do the same with serial bytes. Once the second session has received the bytes, the first must find the queue empty, which tells one shared queue apart from two copies. A frozen input count has to read the same through both sessions.

The fifth group is scripting. The scripting table only ever calls nDIORead, so it cannot show that a script counts calls of its own operation. I alternate nDIORead and nDIOWrite three times. With nDIORead scripted to answer 5 twice, and nDIOWrite scripted to answer 6 once after one normal call, the statuses are 5, 0, 5, 6, 0, 0. If the write script counted every call, its 6 would come at the wrong moment. A second round scripts "*" to answer 7 twice after three calls, and since that one does count everything, the result is 0, 0, 0, 7, 7, 0.

A scripted call must also have no effect, which is a stronger promise than leaving the out value alone. So a scripted begin uses up no handle, a scripted write leaves the port at 0x11 although 0x22 is passed, a scripted send loops nothing back and a scripted end leaves the session open. The first two are also checked in the log, since scripted calls are logged with their scripted status. For the port I write 0x11 first, so that the check does not lean on what the port holds initially.

Last comes the reset, on which every test here relies. I change both the default model and the model of one address, open a session and leave a "*" script running for ever. After velmsim_reset the log must be empty, and the old handle must be refused with VELMSIM_BAD_HANDLE; if the script survived, that call would return 5 instead. Both addresses must then report the multifunction default, and the fresh handles must start at 1 again, which the final log line shows with handle 2.

I leave some things alone on purpose. The header does not say which status a second session gets for a lock already held, nor whether a list count of 0 succeeds, so any expectation there would be a guess about the library. Everything I add follows from a sentence in the header or from a check already in this file, and it calls only the operations and control functions that the headers declare.

@@ -33,6 +33,28 @@
 
 using DriverStep = std::function<int32_t()>;
 
+// A model is probed with the channel or port numbers from 0 up to this one, exclusive; no model has
+// as many.
+constexpr int ProbedNumbers = 20;
+
+// The statuses of one call per channel or port number, in order from 0.
+QList<int> ProbeStatuses(const std::function<int32_t(int16_t)> &call)
+{
+    QList<int> statuses;
+    for (int n = 0; n < ProbedNumbers; ++n)
+        statuses << call(int16_t(n));
+    return statuses;
+}
+
+// What such a probe gives on a unit that has the first `present` numbers and lacks the others.
+QList<int> StatusesWith(int present)
+{
+    QList<int> statuses;
+    for (int n = 0; n < ProbedNumbers; ++n)
+        statuses << (n < present ? 0 : int(VELMSIM_BAD_ARGUMENT));
+    return statuses;
+}
+
 } // namespace
 
 // Lets std::function<int32_t()> serve as a QTest data column.
@@ -65,6 +87,20 @@
             int32_t table[33];
             return nSYSInquire(1, info, table);
         }) << "nSYSInquire(1, &, &) -> 0";
+        QTest::newRow("version") << DriverStep([] {
+            uint8_t info[NDQX_VERSIONINFO_BYTES];
+            return nVERInquire(1, info);
+        }) << "nVERInquire(1, &) -> 0";
+        QTest::newRow("deinit") << DriverStep([] { return nSWDeinit(); }) << "nSWDeinit() -> 0";
+        // Neither buffer holds a 0 byte, so the log must stop after 16 bytes by itself.
+        QTest::newRow("begin with names that fill their buffers") << DriverStep([] {
+            uint8_t name[16];
+            uint8_t unit[16];
+            std::memcpy(name, "0123456789abcdef", 16);
+            std::memcpy(unit, "fedcba9876543210", 16);
+            int32_t handle = 0;
+            return nSessionBegin(0, name, unit, 0, 0, &handle);
+        }) << "nSessionBegin(0, \"0123456789abcdef\", \"fedcba9876543210\", 0, 0, &) -> 0";
         QTest::newRow("channel list") << DriverStep([] {
             AIChannelEntry list[2] = {{0, 1, 4, 0, -1}, {1, 100, 1, 1, -1}};
             return nAIConfigureList(1, 2, list);
@@ -75,6 +111,16 @@
             AIChannelEntry list[1] = {{0, 1, 4, 0, -1}};
             return nAIConfigureList(1, 17, list);
         }) << "nAIConfigureList(1, 17, [?]) -> 11";
+        QTest::newRow("null channel list") << DriverStep([] { return nAIConfigureList(1, 1, nullptr); })
+                                           << "nAIConfigureList(1, 1, null) -> 11";
+        QTest::newRow("readings") << DriverStep([] {
+            int16_t readings[17];
+            return nAIRead(1, 100, 1, readings);
+        }) << "nAIRead(1, 100, 1, &) -> 0";
+        QTest::newRow("output list") << DriverStep([] {
+            AOChannelEntry list[2] = {{0, 4}, {1, 4}};
+            return nAOConfigureList(1, 2, list);
+        }) << "nAOConfigureList(1, 2, [{0,4},{1,4}]) -> 0";
         QTest::newRow("port value written") << DriverStep([] {
             int16_t v = 12;
             return nDIOWrite(1, 0, &v);
@@ -105,6 +151,19 @@
             int16_t o1, o2;
             return nSERIALSend(1, 0, 0, 0, 13, 0, b, &o1, &o2);
         }) << "nSERIALSend(1, 0, 0, 0, 13, 0, \"\", &, &) -> 0";
+        // 257 is the first length beyond 0..256: the bytes are not shown.
+        QTest::newRow("send that is too long") << DriverStep([] {
+            uint8_t b[257] = {};
+            int16_t o1, o2;
+            return nSERIALSend(1, 0, 0, 0, 13, 257, b, &o1, &o2);
+        }) << "nSERIALSend(1, 0, 0, 0, 13, 257, ?, &, &) -> 11";
+        QTest::newRow("send of a null buffer") << DriverStep([] {
+            int16_t o1, o2;
+            return nSERIALSend(1, 0, 0, 0, 13, 5, nullptr, &o1, &o2);
+        }) << "nSERIALSend(1, 0, 0, 0, 13, 5, null, &, &) -> 11";
+        QTest::newRow("serial settings") << DriverStep([] {
+            return nSERIALConfigure(1, 0, 9600, 78, 8, 1, 0, 0);
+        }) << "nSERIALConfigure(1, 0, 9600, 78, 8, 1, 0, 0) -> 0";
         QTest::newRow("receive") << DriverStep([] {
             uint8_t b[257];
             int16_t n, x;
@@ -116,6 +175,23 @@
         // A null out pointer is logged as null and refused with status 11.
         QTest::newRow("null out pointer") << DriverStep([] { return nDIORead(1, 0, nullptr); })
                                           << "nDIORead(1, 0, null) -> 11";
+        // So is a null pointer to a value that the call would read.
+        QTest::newRow("null port value") << DriverStep([] { return nDIOWrite(1, 0, nullptr); })
+                                         << "nDIOWrite(1, 0, null) -> 11";
+        QTest::newRow("port read") << DriverStep([] {
+            int16_t v;
+            return nDIORead(1, 0, &v);
+        }) << "nDIORead(1, 0, &) -> 0";
+        QTest::newRow("counts") << DriverStep([] {
+            double v;
+            return nCountsToVolts(16384, 1, 4, &v);
+        }) << "nCountsToVolts(16384, 1, 4, &) -> 0";
+        QTest::newRow("counts on an unknown range") << DriverStep([] {
+            double v;
+            return nCountsToVolts(16384, 1, 7, &v);
+        }) << "nCountsToVolts(16384, 1, 7, &) -> 11";
+        QTest::newRow("lock") << DriverStep([] { return nIOLock(1, 3, 0, 1); }) << "nIOLock(1, 3, 0, 1) -> 0";
+        QTest::newRow("end") << DriverStep([] { return nSessionEnd(1); }) << "nSessionEnd(1) -> 0";
     }
     void logLines()
     {
@@ -147,6 +223,11 @@
         // 32768 * 10 / 65536 = 5.0, and -1 is 65535.
         QTest::newRow("0-10 V, half scale is 0x8000") << -32768 << 1 << 1 << 5.0;
         QTest::newRow("0-10 V, top") << -1 << 1 << 1 << 65535 * 10.0 / 65536;
+        // The gain divides on this range too: 5 V at gain 1 is 0.5 V at gain 10.
+        QTest::newRow("0-10 V, gain 10") << -32768 << 10 << 1 << 0.5;
+        // The top and the smallest step of range 4.
+        QTest::newRow("+/-10 V, top") << 32767 << 1 << 4 << 32767 * 10.0 / 32768;
+        QTest::newRow("+/-10 V, one count") << 1 << 1 << 4 << 10.0 / 32768;
     }
     void conversions()
     {
@@ -180,6 +261,9 @@
         QTest::newRow("12 V on +/-10 V") << 12.0 << 4 << 32767 << 0;
         QTest::newRow("-1 V on 0-10 V") << -1.0 << 1 << 0 << 0;
         QTest::newRow("11 V on 0-10 V") << 11.0 << 1 << -1 << 0;
+        // Both ranges end just under 10 V, so 10 V itself is one count too many and clamps as well.
+        QTest::newRow("10 V on +/-10 V") << 10.0 << 4 << 32767 << 0;
+        QTest::newRow("10 V on 0-10 V") << 10.0 << 1 << -1 << 0;
         // An unknown range or a NaN gives VELMSIM_BAD_ARGUMENT and leaves the 555 set beforehand
         // untouched.
         QTest::newRow("unknown range: nothing written") << 1.0 << 7 << 555 << int(VELMSIM_BAD_ARGUMENT);
@@ -218,6 +302,70 @@
         // Once ended, handle 1 is refused with VELMSIM_BAD_HANDLE.
         QCOMPARE(nSessionEnd(h), 0);
         QCOMPARE(nSYSInquire(h, info, table), int32_t(VELMSIM_BAD_HANDLE));
+    }
+
+    // Each model takes the channels and ports it has, numbered from 0, and refuses the others.
+    void modelHasItsChannelsAndPorts_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("digitalPorts");
+        QTest::addColumn<int>("serialPorts");
+
+        QTest::newRow("digital") << int(MODEL_QD7) << 0 << 0 << 4 << 2;
+        QTest::newRow("multifunction") << int(MODEL_QM7) << 16 << 2 << 2 << 2;
+        QTest::newRow("16-bit multifunction") << int(MODEL_QM9) << 16 << 2 << 2 << 2;
+        QTest::newRow("serial, 2 ports") << int(MODEL_QS5_1) << 0 << 0 << 0 << 2;
+        QTest::newRow("serial, 4 ports") << int(MODEL_QS5_2) << 0 << 0 << 0 << 4;
+        QTest::newRow("any other code: everything") << 0x1234 << 16 << 2 << 4 << 4;
+    }
+    void modelHasItsChannelsAndPorts()
+    {
+        QFETCH(int, model);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(int, digitalPorts);
+        QFETCH(int, serialPorts);
+
+        velmsim_set_model("10.0.0.1", int16_t(model));
+        const int32_t h = Begin("10.0.0.1");
+        const QList<int> inputStatuses = ProbeStatuses([h](int16_t channel) {
+            AIChannelEntry e{channel, 1, 4, 0, -1};
+            return nAIConfigureList(h, 1, &e);
+        });
+        QCOMPARE(inputStatuses, StatusesWith(inputs));
+        const QList<int> outputStatuses = ProbeStatuses([h](int16_t channel) {
+            AOChannelEntry e{channel, 4};
+            return nAOConfigureList(h, 1, &e);
+        });
+        QCOMPARE(outputStatuses, StatusesWith(outputs));
+        const QList<int> digitalStatuses = ProbeStatuses([h](int16_t port) {
+            int16_t value;
+            return nDIORead(h, port, &value);
+        });
+        QCOMPARE(digitalStatuses, StatusesWith(digitalPorts));
+        const QList<int> serialStatuses = ProbeStatuses([h](int16_t port) {
+            uint8_t buffer[257];
+            int16_t count, extra;
+            return nSERIALReceive(h, port, 0, 0, 13, 255, buffer, &count, &extra);
+        });
+        QCOMPARE(serialStatuses, StatusesWith(serialPorts));
+    }
+
+    // A forced handle is given to one begin and is good until that session ends.
+    void forcedHandleIsGivenOnce()
+    {
+        velmsim_set_next_handle(40);
+        QCOMPARE(Begin("10.0.0.1"), 40);
+        const int32_t next = Begin("10.0.0.1");
+        QVERIFY(next > 0 && next != 40);
+
+        int16_t value = 0;
+        QCOMPARE(nDIORead(40, 0, &value), 0);
+        QCOMPARE(nSessionEnd(40), 0);
+        QCOMPARE(nDIORead(40, 0, &value), int32_t(VELMSIM_BAD_HANDLE));
+        QCOMPARE(nDIORead(next, 0, &value), 0); // the other session goes on
     }
 
     void unitKeepsWhatWasWritten()
@@ -296,6 +444,39 @@
         QCOMPARE(count, int16_t(0));
     }
 
+    // One set of I/O state serves all addresses: what one session does, the other finds.
+    void stateIsSharedByAllAddresses()
+    {
+        const int32_t a = Begin("10.0.0.1");
+        const int32_t b = Begin("10.0.0.2");
+        int16_t value = 0x33;
+        QCOMPARE(nDIOWrite(a, 0, &value), 0);
+        int16_t read = 0;
+        QCOMPARE(nDIORead(b, 0, &read), 0);
+        QCOMPARE(read, int16_t(0x33));
+
+        velmsim_set_ai_count(5, -77);
+        for (int32_t h : {a, b}) {
+            AIChannelEntry e{5, 1, 4, 0, -1};
+            QCOMPARE(nAIConfigureList(h, 1, &e), 0);
+            int16_t readings[17] = {};
+            QCOMPARE(nAIRead(h, 100, 1, readings), 0);
+            QCOMPARE(readings[0], int16_t(-77));
+        }
+
+        uint8_t send[257] = "shared";
+        int16_t o1, o2;
+        QCOMPARE(nSERIALSend(a, 1, 0, 0, 13, 6, send, &o1, &o2), 0);
+        uint8_t buffer[257] = {};
+        int16_t count = -1, extra;
+        QCOMPARE(nSERIALReceive(b, 1, 0, 0, 13, 255, buffer, &count, &extra), 0);
+        QCOMPARE(count, int16_t(6));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 6), QByteArray("shared"));
+        // There is one queue, not a copy per address: nothing is left for the sender.
+        QCOMPARE(nSERIALReceive(a, 1, 0, 0, 13, 255, buffer, &count, &extra), 0);
+        QCOMPARE(count, int16_t(0));
+    }
+
     void serialMisbehaviour()
     {
         const int32_t h = Begin("10.0.0.1");
@@ -368,6 +549,77 @@
         QCOMPARE(nDIORead(h, 0, &value), 5);
         QCOMPARE(nDIORead(h, 0, &value), 6);
         QCOMPARE(nDIORead(h, 0, &value), 0);
+    }
+
+    // A script counts the calls of its own operation only; "*" counts them all.
+    void scriptsCountTheirOwnCalls()
+    {
+        const int32_t h = Begin("10.0.0.1");
+        // A read and a write in turn, three times over.
+        const auto readAndWrite = [h] {
+            QList<int> got;
+            int16_t value = 0;
+            for (int i = 0; i < 3; ++i) {
+                got << nDIORead(h, 0, &value);
+                got << nDIOWrite(h, 0, &value);
+            }
+            return got;
+        };
+        velmsim_script("nDIORead", 0, 5, 2);
+        velmsim_script("nDIOWrite", 1, 6, 1);
+        QCOMPARE(readAndWrite(), (QList<int>{5, 0, 5, 6, 0, 0}));
+        velmsim_script("*", 3, 7, 2);
+        QCOMPARE(readAndWrite(), (QList<int>{0, 0, 0, 7, 7, 0}));
+    }
+
+    // A scripted call is logged but has no effect on sessions or on the unit.
+    void scriptedCallHasNoEffect()
+    {
+        velmsim_script("nSessionBegin", 0, NDQX_CONNECTION_LOST, 1);
+        QCOMPARE(Begin("10.0.0.1"), 0);
+        QCOMPARE(LastLogLine(), QString("nSessionBegin(0, \"\", \"10.0.0.1\", 0, 0, &) -> 802"));
+        const int32_t h = Begin("10.0.0.1");
+        QCOMPARE(h, 1); // the scripted begin used up no handle
+
+        int16_t value = 0x11;
+        QCOMPARE(nDIOWrite(h, 0, &value), 0);
+        velmsim_script("nDIOWrite", 0, NDQX_BUSY, 1);
+        value = 0x22;
+        QCOMPARE(nDIOWrite(h, 0, &value), NDQX_BUSY);
+        QCOMPARE(LastLogLine(), QString("nDIOWrite(1, 0, 34) -> -801"));
+        QCOMPARE(velmsim_dio_output(0), int16_t(0x11));
+
+        velmsim_script("nSERIALSend", 0, NDQX_BUSY, 1);
+        uint8_t buffer[257] = "lost";
+        int16_t count = -1, extra, o1, o2;
+        QCOMPARE(nSERIALSend(h, 0, 0, 0, 13, 4, buffer, &o1, &o2), NDQX_BUSY);
+        QCOMPARE(nSERIALReceive(h, 0, 0, 0, 13, 255, buffer, &count, &extra), 0);
+        QCOMPARE(count, int16_t(0)); // nothing looped back
+
+        velmsim_script("nSessionEnd", 0, NDQX_CONNECTION_LOST, 1);
+        QCOMPARE(nSessionEnd(h), NDQX_CONNECTION_LOST);
+        QCOMPARE(nDIORead(h, 0, &value), 0); // still open
+    }
+
+    // A reset drops sessions, models, scripts and the log, and handles start at 1 again.
+    void resetStartsOver()
+    {
+        velmsim_set_default_model(MODEL_QD7);
+        velmsim_set_model("10.0.0.1", MODEL_QS5_2);
+        const int32_t old = Begin("10.0.0.1");
+        velmsim_script("*", 0, 5, -1);
+        velmsim_reset();
+        QCOMPARE(velmsim_log_count(), 0);
+
+        int16_t info[2] = {};
+        int32_t table[33] = {};
+        // The script would have answered 5.
+        QCOMPARE(nSYSInquire(old, info, table), int32_t(VELMSIM_BAD_HANDLE));
+        for (const char *address : {"10.0.0.1", "10.0.0.2"}) {
+            QCOMPARE(nSYSInquire(Begin(address), info, table), 0);
+            QCOMPARE(info[0], MODEL_QM7);
+        }
+        QCOMPARE(LastLogLine(), QString("nSYSInquire(2, &, &) -> 0"));
     }
 
     // The call hook runs as a call is entered: before its log line and before
